Calling Capture on a ScriptHelpers that already holds helpers overwrites its pointers without releasing them, so every function of the earlier set leaks. When the returned object lacks a required function, Capture returns false but leaves the other functions set, and nothing in the log says which one was missing, although the header promises that failures are logged. Make Capture safe to call again on the same object, leave no captured functions behind when it returns false, and name the missing functions in the error log. A context without a console must still succeed.

Capture fills fourteen JSCValue pointers by plain assignment from Take, and each pointer that Take returns is an owned reference. The comment above the function admits the consequences: the fields are assigned without releasing what they held, and some of them may be set after a false return. The class therefore owns its references properly only if the caller remembers to call Clear at the right moments. A function that acquires resources should not depend on that, so I treat both remarks as defects to fix.

The first defect is the leak. Suppose Capture succeeds on one context and native_ holds a value A. If Capture then runs on a second context, native_ = Take(helpers, "native") stores a value B over A, and no pointer to A remains that Clear could unref. The same happens to every other field, so with a console present fourteen references are lost. A JSCValue probably keeps its context alive too, in which case the cost is a whole script context and not just a few small wrappers.

The second defect is the incomplete state after a missing helper. Suppose the returned object has undefined for keys. Take turns that into nullptr, the final && chain is false, and Capture returns false. The other thirteen fields, console_error_ included, still hold live references, and the accessors hand them out as if the capture had worked. Nothing is written to the log on this path, while the header describes a false result as logged. Whoever investigates the failure learns neither that a helper was missing nor which one.

For the leak, I call Clear at the very start of Capture. On a fresh object this does nothing, because the fields start as nullptr and Drop skips null pointers. On a used object it releases A before the second script is even evaluated. This is the order that the present comment already demands of callers, who need a cleared object before they call Capture, so a correct caller sees no new lifetime behaviour. It also covers the early return for a failed evaluation: the fields are empty by then, so that path cannot leave functions of an earlier context in place.

I considered taking the new values into locals and swapping them in only on success, which would keep the earlier set when a new capture fails. I decided against it because the earlier functions belong to the context that was captured before. A caller that has just been told that the new context is unusable should not find the old context's functions behind the accessors. ContextState gives up as soon as Capture returns false, so it has no use for a preserved set either. Clearing first is also simpler, and it gives one rule: after false, every accessor returns nullptr.

For the missing helpers, the names and the required fields have to be connected. Today the names stand in the Take calls, while the requirement stands in a separate condition that knows only the fields. I put each property name, the address of its field and a required flag into one HelperSlot entry. A loop over these entries takes the values and collects the names of the required ones that came back as nullptr. The array has to be local to Capture, because the fields are private and a table in the anonymous namespace could not name them.

With undefined for keys, the loop now leaves missing as "keys". Capture writes the error "cannot set up a script context: missing keys", calls Clear and returns false with all fields null. If json is undefined as well, the text ends in "missing keys, json", because the loop goes on after the first gap. One line with all the names is more useful than stopping at the first, since one cause may remove several functions. The prefix matches the message that the evaluation failure probably uses, so both can be found with one search.

consoleError needs care, because a context without a console gives undefined for it and that must stay a success. Its entry has required set to false, so the loop stores nullptr in console_error_ and does not add the name. The thirteen other entries are exactly the fields in the present && chain, so the condition for returning true is unchanged. The helpers object is still released once after the loop, before either outcome is returned.

Clear becomes more important with this change, since Capture now relies on it both before it starts and after a failure. A field left out of its array would leak on each repeated capture and would survive a failed one. I extend the comment there to say so, and I correct the comments that describe the old precondition. The signature and the accessors stay as they are, so no caller has to change.

Tests should capture twice on one object, with a weak pointer on the first native() value, and check that it is cleared once the test holds no reference of its own. Another should set Object.keys to undefined before Capture, which probably makes keys undefined, and expect false, a null result from every accessor, and "missing keys" in the log. A third should capture in a context without a console and expect true with console_error() null.

@@ -3,7 +3,8 @@
  * references. Capture runs the script, takes the returned object apart by property name and
  * reports whether the required functions are there. The script reads Object, JSON, Date and the
  * rest while it is evaluated, so Capture has to come before any code that could replace them.
- * Clear, which the destructor also runs, gives the references back.
+ * Clear gives the references back. Capture runs it before it starts and again when a function is
+ * missing, and the destructor runs it last, so a failed Capture keeps nothing.
  */
 #include "script/ScriptHelpers.h"
 
@@ -77,6 +78,14 @@
   return value;
 }
 
+// One function that Capture takes from the returned object: its property name there, the field
+// that owns the reference, and whether Capture fails without it.
+struct HelperSlot {
+  const char* name;
+  JSCValue** field;
+  bool required;
+};
+
 // Resets the pointer after the unref, so Clear can run by hand and again from the destructor
 // without releasing twice.
 void Drop(JSCValue** value) {
@@ -90,9 +99,11 @@
 
 ScriptHelpers::~ScriptHelpers() { Clear(); }
 
-// Assigns the fields without releasing what they held, so it needs a fresh or cleared object.
-// After a false return some fields may be set; Clear or the destructor drops them.
+// Can run again on the same object: what an earlier call captured is released first. After a
+// false return every field is nullptr.
 bool ScriptHelpers::Capture(JSCContext* js) {
+  // The fields are assigned below without a look at what they held.
+  Clear();
   // An exception left from earlier script would otherwise be taken below for a failure of the
   // helpers.
   jsc_context_clear_exception(js);
@@ -110,30 +121,42 @@
     if (helpers) g_object_unref(helpers);
     return false;
   }
-  native_ = Take(helpers, "native");
-  accessor_ = Take(helpers, "accessor");
-  set_ = Take(helpers, "set");
-  keys_ = Take(helpers, "keys");
-  record_of_ = Take(helpers, "recordOf");
-  mark_ = Take(helpers, "mark");
-  call_ = Take(helpers, "call");
-  class_of_ = Take(helpers, "classOf");
-  date_time_ = Take(helpers, "dateTime");
-  date_ = Take(helpers, "Date");
-  detach_ = Take(helpers, "detach");
-  json_ = Take(helpers, "json");
-  frames_ = Take(helpers, "frames");
-  console_error_ = Take(helpers, "consoleError");
+  const HelperSlot slots[] = {
+      {"native", &native_, true},
+      {"accessor", &accessor_, true},
+      {"set", &set_, true},
+      {"keys", &keys_, true},
+      {"recordOf", &record_of_, true},
+      {"mark", &mark_, true},
+      {"call", &call_, true},
+      {"classOf", &class_of_, true},
+      {"dateTime", &date_time_, true},
+      {"Date", &date_, true},
+      {"detach", &detach_, true},
+      {"json", &json_, true},
+      {"frames", &frames_, true},
+      // A context without a console gives undefined for this one, and that is no failure.
+      {"consoleError", &console_error_, false},
+  };
+  std::string missing;
+  for (const HelperSlot& slot : slots) {
+    *slot.field = Take(helpers, slot.name);
+    if (*slot.field || !slot.required) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
   // Each field has its own reference by now, so the object that carried the functions can go.
   g_object_unref(helpers);
-  // console_error_ is left out of the test because a context without a console gives undefined for
-  // it, and that is no failure.
-  return native_ && accessor_ && set_ && keys_ && record_of_ && mark_ && call_ && class_of_ &&
-         date_time_ && date_ && detach_ && json_ && frames_;
+  if (missing.empty()) return true;
+  cef_framework::FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                                     "cannot set up a script context: missing " + missing);
+  Clear();
+  return false;
 }
 
 void ScriptHelpers::Clear() {
-  // A new JSCValue field has to be listed here too, or its reference leaks.
+  // A new JSCValue field has to be listed here too, or its reference leaks, also when Capture
+  // runs again, and outlives a failed Capture.
   JSCValue** all[] = {&native_,    &accessor_, &set_,    &keys_,   &record_of_,
                       &mark_,      &call_,     &class_of_, &date_time_, &date_,
                       &detach_,    &json_,     &frames_, &console_error_};
